The project tests have no way to answer the Save As question. When a project without a path is saved, a test sees only that the save returns False, and cannot tell whether the user was asked for a path at all. Let a test choose the answer and see how often the question came up. Then cover a cancelled question, a chosen name with another extension, a later save that needs no question, editor data that arrives as the save begins, and a Save As that fails and then succeeds. Existing checks stay.

The fixture's `SetUp` binds the recent-projects list and stops there. `TProject` also has a hook, `OnAskProjectPath`, which `SaveProjectAction` consults when there is no current path, and its header says that an empty result means the dialog was cancelled. The fixture leaves that hook unset, so no test built on it gets a path from the question unless it binds the hook itself.

The weakness shows in the damaged-file test. Its comment says that nothing is written without a Save As answer, and the line below it expects `SaveProjectAction` to return False. With no hook bound, False is also what I would expect from a version that never asks and simply gives up. The check passes in both cases, so it does not pin down the behaviour that the comment describes.

I put the stand-in for the dialog into the fixture instead of binding a lambda in each test. The hook is a `std::function<QString()>`, so a small lambda that increments `SaveAsAsked` and returns `SaveAsAnswer` is enough. Both members sit beside `Project`. The answer starts empty, which is the cancelled case, so a test that does not touch it should still get False from a save without a path. Binding it once also lets existing tests make a statement about the question, including the statement that it was not asked.

Two existing tests gain from the counter. In the damaged-file test I reset `SaveAsAsked` to 0 just before the save, because the code runs in a loop and I want one question for that save, not a running total. In the failed-save test the current path is set but its folder is missing, so the save fails for another reason. There the counter must still be 0, since a known path that cannot be written is no cause to ask for a new one.

For the new-project flow, take a project with no current path and its changed flag set. At present a test that calls `SaveProjectAction` gets False and learns nothing more. With the stand-in and an empty answer it still gets False, but `SaveAsAsked` is 1, the changed flag is still set, the current path is still empty and the project is not an active disc project. That describes a cancelled dialog properly.

Next, the same project gets the answer `chosen.txt` in the projects folder. The header says that the Save As action writes the name with `.tvx` in place of another extension, and that this name becomes the current path and the first reopen entry. So the test expects `chosen.tvx` to hold the project, no `chosen.txt` to exist, and both `ProjectCurrentFilePath` and `ProjectsListGet(0)` to give the `.tvx` path. The counter is then 2. A further `SaveProjectAction` must succeed and leave it at 2, because the path is known by then. I set the changed flag again before that last save, so that there is something to save.

The order of the question and `OnBeforeSave` deserves a check in the same test. The header says that this hook runs as a save begins, after the questions and pickers, so that an open editor can put its data into the project. I bind it after the cancelled attempt, let it check that the counter is already 2, and have it set `MaxWorkerThreads` to 9. The saved `IncludeSubDirs` key, which holds the worker count, must then read `9`. If the hook ran too late, the file would hold the earlier count. If it ran before the dialog, the counter check inside it would fail.

The Save As action itself can fail, and its promise is that the current path stays as it was. I give this its own test, because it starts from a loaded file instead of a new project. The target is `nowhere/p.tvx` under the data folder, where the folder does not exist. The call must return False, the current path must still be `current.tvx`, the changed flag must stay set and the log must name the path that failed. I check only for the path in the log and not for the full sentence, because the wording is not what this test is about.

The same test then saves to `copy.tvx` in the existing folder. This shows that the failure leaves the project usable, and that a successful Save As does move the current path. The bytes of `current.tvx` are compared with the copy read before loading, after the failure and again after the success, because neither call has any business writing to the file that the user is moving away from.

The counter and the answer need no reset in `TearDown`, since Google Test builds a new fixture object for each test. The lambda captures `this`, and `Project` is a member of the same object, so the capture is valid for as long as the hook can be called. The header comment of the tests should mention the Save As question too, as it lists what is covered and what the fixture provides.

@@ -1,5 +1,6 @@
 // Tests of TProject: saving and loading project files, backups, failed saves, defaults, damaged
-// combination lists, missing files, templates and closing. Fixture: AppTest with a projects list.
+// combination lists, missing files, templates, closing and the Save As question. Fixture: AppTest
+// with a projects list and an answer to that question.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // Keeps at most 8 entries and hands over a pointer into Options, which is why Options has to
     // outlive the binding.
     ProjectsListInit(8, false, &Options.ProjectReopenList());
+    // Stands in for the Save As dialog: counts the questions and gives the answer a test has set.
+    Project.OnAskProjectPath = [this] {
+      ++SaveAsAsked;
+      return SaveAsAnswer;
+    };
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the list lets go of its binding
@@ -68,6 +74,9 @@
   // it.
   TProgramOptions Options;
   TProject Project{Options, Language};
+  // The path the Save As question gets (empty: cancelled), and how often it was asked.
+  QString SaveAsAnswer;
+  int SaveAsAsked = 0;
 };
 
 TEST_F(ProjectTest, SavedProjectLoadsBackWithTheSameKeysAndCombinations) {
@@ -196,6 +205,8 @@
   EXPECT_FALSE(Project.SaveProjectAction());
   EXPECT_TRUE(Project.HasProjectChanged());
   EXPECT_FALSE(QFileInfo::exists(missing));
+  // The project has a path, if a bad one, so no other is asked for.
+  EXPECT_EQ(SaveAsAsked, 0);
   EXPECT_TRUE(ProgramLogText().contains("The project could not be saved as \"" + missing + "\"."))
       << ProgramLogText().toStdString();
 }
@@ -286,8 +297,10 @@
     EXPECT_EQ(Project.Settings().InputDir, kqAppDirTempInput);
     EXPECT_EQ(Project.Settings().MaxWorkerThreads, TProjectSettings::kqMaxWorkerThreadsDefault);
     EXPECT_FALSE(Project.HasActiveDiscProject());
-    // Saving has no path now: nothing is written without a Save As answer.
+    // Saving has no path now: it asks for one, and nothing is written without a Save As answer.
+    SaveAsAsked = 0;
     EXPECT_FALSE(Project.SaveProjectAction());
+    EXPECT_EQ(SaveAsAsked, 1);
     // The damaged file is left byte for byte as it was.
     EXPECT_EQ(ReadBytes(path), before);
   }
@@ -393,6 +406,54 @@
   EXPECT_FALSE(Project.HasActiveDiscProject());
 }
 
+TEST_F(ProjectTest, SavingANewProjectAsksForAPathUntilItHasOne) {
+  Project.LoadProject(QString(), true);
+  Project.SetHasProjectChanged(true);
+  // Without an answer nothing is saved and the project stays as it was.
+  EXPECT_FALSE(Project.SaveProjectAction());
+  EXPECT_EQ(SaveAsAsked, 1);
+  EXPECT_TRUE(Project.HasProjectChanged());
+  EXPECT_FALSE(Project.HasActiveDiscProject());
+  EXPECT_TRUE(Options.ProjectCurrentFilePath().isEmpty());
+
+  // What an open editor puts into the project after the question is part of the save.
+  Project.OnBeforeSave = [this] {
+    EXPECT_EQ(SaveAsAsked, 2);
+    Project.Settings().MaxWorkerThreads = 9;
+  };
+  ASSERT_TRUE(QDir().mkpath(ProjectPath("")));
+  SaveAsAnswer = ProjectPath("chosen.txt");
+  ASSERT_TRUE(Project.SaveProjectAction());
+  // The name with the project extension is written and becomes the current path.
+  const QString chosen = ProjectPath("chosen.tvx");
+  EXPECT_EQ(Value(chosen, "IncludeSubDirs"), "9");
+  EXPECT_FALSE(QFileInfo::exists(SaveAsAnswer));
+  EXPECT_EQ(Options.ProjectCurrentFilePath(), chosen);
+  EXPECT_EQ(ProjectsListGet(0), chosen);
+
+  // The next save has a path and does not ask again.
+  Project.SetHasProjectChanged(true);
+  EXPECT_TRUE(Project.SaveProjectAction());
+  EXPECT_EQ(SaveAsAsked, 2);
+}
+
+TEST_F(ProjectTest, OnlyASuccessfulSaveAsChangesTheCurrentPath) {
+  const QString path = WriteProject("current.tvx", "IncludeSubDirs=1\r\n");
+  const QByteArray before = ReadBytes(path);
+  Project.LoadProject(path, false);
+  Project.SetHasProjectChanged(true);
+  const QString missing = DataPath("nowhere/p.tvx");
+  EXPECT_FALSE(Project.SaveProjectAsAction(missing));
+  EXPECT_EQ(Options.ProjectCurrentFilePath(), path);
+  EXPECT_TRUE(Project.HasProjectChanged());
+  EXPECT_TRUE(ProgramLogText().contains(missing)) << ProgramLogText().toStdString();
+  EXPECT_EQ(ReadBytes(path), before);
+
+  EXPECT_TRUE(Project.SaveProjectAsAction(ProjectPath("copy.tvx")));
+  EXPECT_EQ(Options.ProjectCurrentFilePath(), ProjectPath("copy.tvx"));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(ProjectTest, ClosingAChangedProjectSavesItOnYes) {
   // IncludeSubDirs=1 loads a worker count of 1. Raising the count to 12 and flagging a change
   // gives the close something to save.
